The randomizer tests check the helpers built on the integer draws only loosely. For GetInRange and GetLog, they check the bounds but not the exact values, nor that the whole range turns up. TrueEvery with two arguments is tested only at 0 in 10 and 10 in 10. Shuffles have one known order but no check of how orders spread, and nothing shows that integer draws leave the real numbers alone. Please pin these down with hand-checkable values and sensible frequency bounds, so that an off-by-one or a skewed helper fails a test. Existing checks must stay.

TRandomizer promises more than the tests hold it to. GetInRange includes both ends, GetLog favours small values, TrueEvery(k, n) is true about k times in n, and drawing an integer does not change the real numbers. All three helpers are thin expressions over Get(n), which is where a one-character slip changes the results without breaking any bound. I want the tests to notice such a slip.

The existing frequency check shows the gap well. It adds up random.TrueEvery(10) over 10000 draws and expects between 800 and 1200 hits, but it covers only the one-argument form. If TrueEvery(k, n) compared with <= instead of <, that loop would not change at all, because it never calls the two-argument form. The shuffle check has a similar limit: for three elements it compares a single result from seed 1 with {0, 2, 1}. A shuffle that always returned that order for three elements would satisfy it.

The independence check runs in one direction only. x and y start from seed 5, x draws one real number, and then both must give the same integer below 1000000. That shows that a real draw leaves the integer sequence alone. The opposite direction matters just as much to anyone who mixes the two kinds, and these lines do not test it.

I see two complementary ways to close the gap, and I want both. Exact values from a known seed catch off-by-one errors and a wrong number of draws, and a reader can verify them with a pocket calculator. Counts over many draws catch a helper that is right for a few inputs but skewed or incomplete overall. Exact values alone would say little about coverage, and counts alone would blur a boundary mistake when n is large.

For the exact part, seed 1 is the natural choice, since its first three states are 16807, 282475249 and 1622650073. Modulo 6 they give 1, 1 and 5, so GetInRange(1, 6) must return 2, 2 and 6. The third draw is useful because it lands on the upper end: a range that left out hi by using a width of 5 would return 1 + 1622650073 % 5 = 4 there, and the test would fail.

GetLog(10) takes two draws. The first gives 16807 % 10 = 7, so the second uses the bound 8, and 282475249 % 8 = 1 is the result. Reading the raw state straight afterwards must give 1622650073, which proves that exactly two draws were taken. Without that last check, a helper that consumed an extra state could still return the right value while shifting everything drawn after it.

The TrueEvery values also fall out neatly. 16807 and 282475249 are both powers of 7, so TrueEvery(7) is true twice, and 1622650073 % 7 = 2 makes the third call false. For the two-argument form, the states modulo 10 are 7, 9 and 3. TrueEvery(7, 10) and TrueEvery(9, 10) must therefore both be false, because the draw equals k in each case, and TrueEvery(4, 10) must be true on the draw of 3. With <= in place of <, the first of these calls would return true and fail at once.

For the counts, I use fixed seeds so that the outcome is the same on every run, and I keep the bounds wide. A fair die rolled 10000 times expects about 1667 of each face with a standard deviation of about 37, so limits of 1400 and 1950 leave roughly seven deviations on either side. Three in ten over 10000 draws expects 3000 hits with a deviation of about 46, so 2700 to 3300 is similarly generous. The <= mistake would push that count to about 4000, well outside the limits.

GetLog needs a different kind of check, because its results are meant to be uneven. With n = 10, the values 0 to 4 should take about 82 percent of the draws, so I require more than 7500 of 10000 to fall there. A plain uniform draw would give about 5000 and fail. I also require all ten values to appear. The rarest, 9, needs a first draw of 9 and then a 1 in 10 chance, which still makes about 100 occurrences. I avoid comparing each neighbouring pair of values, since those differences are small enough to make the check needlessly tight.

For shuffles, three elements have six orders, which is small enough to count them all. Continuing with the generator from seed 1, I run 6000 shuffles and expect about 1000 of each order, accepting 800 to 1200. The shuffle stuck on {0, 2, 1} passes the present comparison, but it would leave one distinct order where six are required. A std::map keyed by the vector keeps the counting short and needs only one more standard header.

For the missing direction of independence, x has already drawn one real, so y first draws one to bring the two level. Then x alone takes ten more integers, and the next reals must be equal. If an integer draw also moved the real generator, x would be ten steps ahead of y and the comparison would almost certainly fail. Exact equality is right here, because both objects should perform the same floating-point operations from the same seed.

I leave out behaviour that the interface does not spell out, such as how many draws a shuffle consumes or whether a bound of 1 advances the state. Pinning those would turn incidental details into requirements. The existing assertions keep their limits, and the extra TrueEvery draws come after the one-in-ten count, so they cannot affect it. The clock generator created next has a state of its own. The opening comment should mention distributions, since the tests now cover them.

@@ -1,10 +1,11 @@
 // The randomizer: known values of the minimal standard generator, reproducibility,
-// ranges and shuffles.
+// ranges, distributions and shuffles.
 #include <commonvcqx/geometry/Randomizer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // With seed 1, each Get(2147483647u) returns the next state unchanged, because Get reduces the
@@ -25,6 +26,30 @@
     // Ten thousand steps from seed 1 must land on 1043618065.
     for (int i = 0; i < 10000; ++i) state = Compute32bitKey(state);
     EXPECT_EQ(state, 1043618065);
+}
+
+// From seed 1 the first three states are 16807, 282475249 and 1622650073, so the result of each
+// derived draw can be worked out by hand.
+TEST(RandomizerTest, DerivedDrawsFollowTheStates) {
+    TRandomizer random(1);
+    // The states modulo 6 are 1, 1 and 5, so the third draw reaches the upper end.
+    EXPECT_EQ(random.GetInRange(1, 6), 2u);
+    EXPECT_EQ(random.GetInRange(1, 6), 2u);
+    EXPECT_EQ(random.GetInRange(1, 6), 6u);
+    random.SetSeed(1);
+    // 16807 % 10 = 7 makes 8 the bound of the second draw, and 282475249 % 8 = 1.
+    EXPECT_EQ(random.GetLog(10), 1u);
+    EXPECT_EQ(random.Get(2147483647u), 1622650073u);  // exactly two draws were taken
+    random.SetSeed(1);
+    // 16807 and 282475249 are powers of 7, while 1622650073 % 7 = 2.
+    EXPECT_TRUE(random.TrueEvery(7));
+    EXPECT_TRUE(random.TrueEvery(7));
+    EXPECT_FALSE(random.TrueEvery(7));
+    random.SetSeed(1);
+    // The states modulo 10 are 7, 9 and 3, and a draw equal to k is not a hit.
+    EXPECT_FALSE(random.TrueEvery(7, 10));
+    EXPECT_FALSE(random.TrueEvery(9, 10));
+    EXPECT_TRUE(random.TrueEvery(4, 10));
 }
 
 TEST(RandomizerTest, SameSeedSameSequences) {
@@ -51,6 +76,11 @@
     TRandomizer x(5), y(5);
     x.Get();  // the real generator does not move the integer one
     EXPECT_EQ(x.Get(1000000), y.Get(1000000));
+    // Nor do integer draws move the real generator: y catches up on the one real that x has drawn,
+    // and then x alone takes more integers.
+    y.Get();
+    for (int i = 0; i < 10; ++i) x.Get(1000);
+    EXPECT_EQ(x.Get(), y.Get());
 }
 
 TEST(RandomizerTest, RangesAndEdgeCases) {
@@ -77,6 +107,11 @@
     for (int i = 0; i < 10000; ++i) hits += random.TrueEvery(10);
     EXPECT_GT(hits, 800);
     EXPECT_LT(hits, 1200);
+    // Three in ten expects about 3000 hits.
+    hits = 0;
+    for (int i = 0; i < 10000; ++i) hits += random.TrueEvery(3, 10);
+    EXPECT_GT(hits, 2700);
+    EXPECT_LT(hits, 3300);
 
     TRandomizer clock;  // seeded from the tick count: still in the generator's range
     uint32_t value = clock.Get(2147483647u);
@@ -84,6 +119,28 @@
     // A negative seed must still yield states of at least 1.
     TRandomizer negative(-5);
     EXPECT_GE(negative.Get(2147483647u), 1u);
+}
+
+TEST(RandomizerTest, DerivedDrawsCoverTheirRanges) {
+    TRandomizer random(2024);
+    std::map<uint32_t, int> faces, logs;
+    for (int i = 0; i < 10000; ++i) {
+        ++faces[random.GetInRange(1, 6)];
+        ++logs[random.GetLog(10)];
+    }
+    // Both ends of the range turn up, and each face is expected about 1667 times.
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces.begin()->first, 1u);
+    EXPECT_EQ(faces.rbegin()->first, 6u);
+    for (const auto& face : faces) {
+        EXPECT_GT(face.second, 1400) << face.first;
+        EXPECT_LT(face.second, 1950) << face.first;
+    }
+    // GetLog reaches all ten values, but 0..4 are expected about 8200 times out of 10 000.
+    ASSERT_EQ(logs.size(), 10u);
+    int low = 0;
+    for (uint32_t v = 0; v < 5; ++v) low += logs[v];
+    EXPECT_GT(low, 7500);
 }
 
 TEST(RandomizerTest, ShufflesArePermutations) {
@@ -110,4 +167,15 @@
     TRandomizer one(1);
     one.FillArrayWithUniqueUnsortedIndexes(three, 3);
     EXPECT_EQ(std::vector<int>(three, three + 3), (std::vector<int>{0, 2, 1}));
+    // Over 6000 further shuffles each of the six orders is expected about 1000 times.
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        one.FillArrayWithUniqueUnsortedIndexes(three, 3);
+        ++orders[std::vector<int>(three, three + 3)];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& order : orders) {
+        EXPECT_GT(order.second, 800);
+        EXPECT_LT(order.second, 1200);
+    }
 }
